In the model list, files that tie in the sorted column, such as those sharing a type or a size, have no defined order, so their order depends on which header was clicked before. Tied files should be listed by name from A to Z, whether the sort is ascending or descending, so that a file is easy to find.

ModelRow::operator< compares the values of the sort column and nothing else. When two rows are equal there, it returns false both ways round. The tree widget's sort is stable, so such rows keep whatever order they had before. Ties are normal here: the type column separates only .ive files from .osg files, and sizes are compared as displayed KB texts, so many small files share one value.

Take A.ive, b.osg and C.osg, first sorted by name descending and then by type ascending, with the type texts IVE and OSG. At present, C.osg and b.osg compare as equal, so the list reads A.ive, C.osg, b.osg. With names as the second criterion it reads A.ive, b.osg, C.osg, whatever was clicked earlier. If the type sort is then descending, the result is b.osg, C.osg, A.ive.

The descending case needs care. Qt sorts descending by calling the same operator with the two rows swapped, so a plain name comparison would list tied files from Z to A. I therefore read the header's sort indicator and reverse the name comparison for descending sorts. Sorting by name before each header sort would also settle ties, but it would sort twice and need a hook on header clicks, whereas the comparison already decides the order. To detect a tie without evaluating less-than twice for each column, I want a three-way comparison that serves both the sort column and the name.

The primary order must stay as it is: times by their QDateTime, sizes by their padded texts, names and types ignoring case. Names that differ only in case still tie, even when name is the sort column. A test should sort by name descending, then by type and by size in both directions, and check that tied files run from A to Z each time. Two files with an identical modification time would cover the time column.

@@ -24,18 +24,35 @@
 
 // A row that sorts as a user reads it: names whatever their case, times by
 // the time (their texts have no zero padding), sizes by their padded texts.
+// Rows that tie in the sorted column follow their names, A to Z.
 class ModelRow : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
 
     bool operator<(const QTreeWidgetItem& other) const override {
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        if (column == 3)
-            return data(3, kTimeRole).toDateTime() < other.data(3, kTimeRole).toDateTime();
+        const int order = Compare(other, column);
+        if (order != 0)
+            return order < 0;
+        // A descending sort asks with the two rows swapped, so the names are swapped back there.
+        const bool descending = treeWidget()
+            && treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const int names = Compare(other, 0);
+        return descending ? names > 0 : names < 0;
+    }
+
+private:
+    // Negative, zero or positive as this row's value in `column` is below, equal to or above the other's.
+    int Compare(const QTreeWidgetItem& other, int column) const {
+        if (column == 3) {
+            const QDateTime mine = data(3, kTimeRole).toDateTime();
+            const QDateTime theirs = other.data(3, kTimeRole).toDateTime();
+            return mine < theirs ? -1 : int(theirs < mine);
+        }
         if (column == 2)
-            return QTreeWidgetItem::operator<(other);
+            return text(2).compare(other.text(2));
         // Names and types ignore case, so "b.osg" sorts between "A.ive" and "C.osg".
-        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+        return text(column).compare(other.text(column), Qt::CaseInsensitive);
     }
 };
 
